When the generator takes its sources from its children, the helper objects it links can sit among those children and are mistaken for sources. After the direction Null is created it is the first child, so the Matrix and selection buttons work from that Null instead of the real source, and the hide button tags it as well. In this mode these buttons should pass over an emitter Null, emitter Matrix or direction Null that the generator currently links. A linked Null that groups other objects must still count as a source, and the Objects list must keep working as it does.

The buttons that work on a source ask `FirstSource` for it. When the source does not come from the list, that function returns `op->GetDown()`, whatever the first child is. `HideSourceObjects` has its own loop, which collects every child from `op->GetDown()` onwards. Neither checks what the child is for, although the generator's container holds links that say so.

This matters because the file puts helpers among the children itself. `MakeDirectionNull` calls `null->InsertUnder(op)`, which hangs the new Null as first child, and then stores it under `DirectionLink`. From that moment the first child is no longer a source. The emitter Matrix is linked through `EmitterMatrixLink`, and a user can also drag the emitter Null below the generator, so the same confusion is possible with those two.

Take a generator with `SourceGeo` 0 and one polygon object as child, and create the direction Null. The children are now the Null and then the polygon object. `CreateSelectionTag` gets the Null from `FirstSource`, the `dynamic_cast` to `PolygonObject` gives null, and the command returns without making a tag. `CreateEmitterMatrix` gets the same Null as `src` and goes on with it. `HideSourceObjects` collects two targets, the Null and the polygon object. With the new lines the first two commands get the polygon object, and the hide command has that object as its single target.

I could make `MakeDirectionNull` hang its Null last instead. That would put the first child right in this one case, but the hide button would still tag the Null, scenes that already have it in front would gain nothing, and the order of the children would change for users. Recognising helpers by name is no better, because a user can rename them. The links are what the generator itself goes by, so I test against those.

A link alone is not enough, though. A user may link a mesh among the children as the emitter object or the direction object, and it should stay a source. `IsLinkedHelper` therefore also looks at the type. A child of `kMatrixObjectType` counts as a helper when it is the `EmitterMatrixLink` object, and an `Onull` child when it is the `EmitterObjectLink` or `DirectionLink` object. Any other type is never a helper.

A Null needs one more condition, because Nulls are also the usual way to group objects. If the linked direction Null has a mesh below it, skipping it would drop real geometry from the hide command. So a Null is a helper only while `GetDown()` gives null. The Matrix gets no such condition, since the Matrix this button makes carries its effector as a child and would otherwise never be recognised.

`SourceChildFrom` takes a child and moves along its siblings until it finds one that is no helper, or reaches the end. `FirstSource` calls it on the first child. I also move the gathering from `HideSourceObjects` into `AllSources`, next to `FirstSource`, so that the rule for a single source and the rule for all of them stand together and share the same walk. The hide command still has its full list of targets before it adds any tag.

If helpers are the only children, `FirstSource` now returns null. `CreateSelectionTag` already returns on a null `src`, and `CreateEmitterMatrix` already skips its source block in that case, so the new Matrix simply starts without a source object. A Null whose link has since been replaced by a newer one is an ordinary child again, because the generator no longer refers to it. Link lookups pass the document, and a link that resolves to nothing cannot match a child, so deleted helpers need no handling of their own.

The list path keeps its results. `FirstSource` still answers with `ListedSource(bc, doc, 0)`, and `AllSources` visits the same entries in the same order as the old loop. I do not filter helpers there, because an object in the list was put there on purpose. The callers also keep their different readings of `SourceGeo`: the Matrix and hide buttons use the list only for 1, the selection button for every value but 0. What still has to be checked is how the build pairs a polygon selection with its source when a helper stands in front, as that code probably has a rule of its own.

A test should create the direction Null on a generator with one polygon child, and then expect the selection tag on the polygon object and the hiding tags on it alone. A second case should put an object below the linked Null and expect the Null to be tagged again. A third should list the linked Null in Objects mode and expect it to be treated as before. The comments that speak of the first child need adjusting too, since the buttons now mean the first child that is a source.

@@ -1,6 +1,7 @@
 // Command buttons, link drop checks and button images of the generator's parameter interface. The buttons create
 // the objects and tags the generator works with (an emitter Null, a Matrix object with an effector, a polygon
-// selection tag, a direction Null), hide the source objects, or open a web page. Each creation adds undo steps
+// selection tag, a direction Null), hide the source objects, or open a web page. Where the generator's children
+// are its sources, the buttons pass over the helper objects that it links. Each creation adds undo steps
 // to the undo group that the host has open for the button press, and is whole or taken back (SceneEdit): a step
 // that cannot be recorded ends the command, and what it had changed goes back.
 #include <vector>
@@ -61,9 +62,46 @@
   return list ? list->GetObjectCount() : 0;
 }
 
-// The source that new emitters and selections are made for: the first listed object or the first child.
+// Is this child a helper of the generator and no source: its linked emitter Matrix, emitter Null or direction
+// Null? An object of another type stays a source even when it is linked, and so does a Null with children, which
+// may group source geometry.
+Bool IsLinkedHelper(const BaseObject* child, const BaseContainer& bc, const BaseDocument* doc) {
+  switch (child->GetType()) {
+    case kMatrixObjectType: return bc.GetLink(EmitterMatrixLink, doc) == child;
+    case Onull:
+      if (child->GetDown()) return false;
+      return bc.GetLink(EmitterObjectLink, doc) == child || bc.GetLink(DirectionLink, doc) == child;
+    default: return false;
+  }
+}
+
+// The first source among child and the siblings after it, or null.
+BaseObject* SourceChildFrom(BaseObject* child, const BaseContainer& bc, const BaseDocument* doc) {
+  while (child && IsLinkedHelper(child, bc, doc)) child = child->GetNext();
+  return child;
+}
+
+// The source that new emitters and selections are made for: the first listed object or the first child that is
+// no helper.
 BaseObject* FirstSource(BaseObject* op, const BaseContainer& bc, BaseDocument* doc, Bool listed) {
-  return listed ? ListedSource(bc, doc, 0) : op->GetDown();
+  return listed ? ListedSource(bc, doc, 0) : SourceChildFrom(op->GetDown(), bc, doc);
+}
+
+// All sources in order: the listed objects or the children that are no helpers.
+std::vector<BaseObject*> AllSources(BaseObject* op, const BaseContainer& bc, BaseDocument* doc, Bool listed) {
+  std::vector<BaseObject*> sources;
+  if (listed) {
+    const Int32 n = ListedSourceCount(bc);
+    for (Int32 i = 0; i < n; ++i)
+      if (BaseObject* src = ListedSource(bc, doc, i)) sources.push_back(src);
+  } else {
+    BaseObject* child = SourceChildFrom(op->GetDown(), bc, doc);
+    while (child) {
+      sources.push_back(child);
+      child = SourceChildFrom(child->GetNext(), bc, doc);
+    }
+  }
+  return sources;
 }
 
 // An emitter Null at the generator's place, at the top of the document, linked as the emitter object.
@@ -101,7 +139,7 @@
   BaseObject* const effector = edit.Adopt(ownEffector);
   BaseContainer* mbc = matrix->GetDataInstance();
 
-  // The Matrix object reads the list only in Objects mode (1).
+  // The Matrix object reads the list only in Objects mode (1), otherwise the first child that is no helper.
   if (BaseObject* src = FirstSource(op, bc, doc, bc.GetInt32(SourceGeo, 0) == 1)) {
     if (src->GetType() == kWrappedSourceType) {
       Owned<BaseObject> ownWrapper(BaseObject::Alloc(kWrapperType));
@@ -171,7 +209,7 @@
 void CreateSelectionTag(BaseObject* op, BaseContainer& bc) {
   BaseDocument* doc = DocumentOf(op);
   if (!doc || bc.GetLink(PolygonSelection, doc)) return;
-  // The selection reads the first child only in Children mode (0), the list in every other mode.
+  // The selection reads the first child that is no helper only in Children mode (0), the list in every other mode.
   auto* src = dynamic_cast<PolygonObject*>(FirstSource(op, bc, doc, bc.GetInt32(SourceGeo, 0) != 0));
   if (!src || src->GetType() != Opolygon) return;
   SceneEdit edit(op);
@@ -186,18 +224,11 @@
   edit.Done();
 }
 
-// Two tags on each source that hide it; pressing again adds another pair.
+// Two tags on each source that hide it; pressing again adds another pair. Helpers among the children get none.
 void HideSourceObjects(BaseObject* op, const BaseContainer& bc) {
   BaseDocument* doc = DocumentOf(op);
   if (!doc) return;
-  std::vector<BaseObject*> targets;
-  if (bc.GetInt32(SourceGeo, 0) == 1) {
-    const Int32 n = ListedSourceCount(bc);
-    for (Int32 i = 0; i < n; ++i)
-      if (BaseObject* src = ListedSource(bc, doc, i)) targets.push_back(src);
-  } else {
-    for (BaseObject* child = op->GetDown(); child; child = child->GetNext()) targets.push_back(child);
-  }
+  const std::vector<BaseObject*> targets = AllSources(op, bc, doc, bc.GetInt32(SourceGeo, 0) == 1);
   for (BaseObject* target : targets) {
     // Each source's pair is whole or taken back: a pair whose first undo step is recorded stays.
     SceneEdit edit(op);
@@ -228,6 +259,7 @@
   Owned<BaseObject> made(BaseObject::Alloc(Onull));
   if (!made) return;
   BaseObject* const null = edit.Adopt(made);
+  // It becomes the first child, in front of the sources; the buttons that look for sources know it by its link.
   null->InsertUnder(op);
   null->SetRelRot(Vector(0, -1.5707963267948966, 0));
   null->SetName(kDirectionName);
